The pyramids window test lets real mistakes through. After a pick it compares just the first input with the draw, and of the rows of the typed pyramid it checks a single one, although its comment works out more. It also doesn't show that removing one stored result leaves the other alone. Tighten these checks so that such faults fail the test.

PyramidsPickTypeRemoveAndExport picks numer1, numer3 and numer7, but then checks little of what the picks did: p[0] isn't empty, its widget shows its caption, and n1 holds the text of numer1. Nothing looks at n2 or n3. Suppose the draw has 4, 27 and 61 in those boxes and the window puts 27 into both n2 and n3. It still computes some result, so p[0] is filled, n1 reads "4", and the present checks pass on a wrong pyramid.

The typed part has the same weakness. The comment works 236711 down through 59482, 5431, 974 and 72, yet only piramide[1] and Label3 are compared. If the next row's label showed "5341" while the computation stayed right, the test would pass. The removal is also checked from one side: after the click on p[0], that slot is empty and hidden, but a handler that cleared the other result too would get past these lines.

I extend the existing session instead of adding a test, because the states I need already occur in it: one stored result after the pick, two after the typing, one after the removal. With the example draw, n2 must now read "27" and n3 "61", so the doubled 27 fails at n3. For the typed numbers, the inputs must read "23", "67" and "11", and piramide[2] and piramide[3] must show "5431" and "974", so "5341" fails at its own row. I could calculate the picked pyramid's result in the test as well, but that would repeat the window's arithmetic and its treatment of single-digit numbers and of results above 90. Comparing the inputs with the draw is simpler and doesn't depend on which draw the archive ends with.

For the store, I keep the text of p[0] after the pick and check that p[1] is still empty. An empty caption marks a free slot in this window, so the typed 72 should go into p[1] while p[0] keeps the picked result. After p[0] is clicked, p[1] must still hold "72" and its widget must still be visible. That last pair needs both slots filled beforehand, which is why I check the store before the click as well as after it. I infer the choice of the next free slot from the way the store marks free slots, and the new checks pin it down.

The rows are read through Shown, like the existing row check, so they cover the text on the widgets and not just the captions. I leave the base row and the last row out: the typed inputs stand for the first and Label3 already checks the final 72. The order of clicks and typing stays as it is, so the steps that follow start from the same state as before. The existing checks all stay.

@@ -119,7 +119,14 @@
   for (ui::Edit* box : {w.numer1, w.numer3, w.numer7}) Press(box);
   EXPECT_NE(w.p[0]->Caption, "");
   EXPECT_EQ(Shown(w.p[0]), w.p[0]->Caption);
+  // The picks fill the three inputs in the order of the clicks. A number skipped or taken twice still
+  // gives some result, so it shows only in the inputs themselves.
   EXPECT_EQ(w.n1->Caption, w.numer1->Text());
+  EXPECT_EQ(w.n2->Caption, w.numer3->Text());
+  EXPECT_EQ(w.n3->Caption, w.numer7->Text());
+  // One pyramid so far: its result holds the first slot and the second is free.
+  const std::string picked = w.p[0]->Caption;
+  EXPECT_EQ(w.p[1]->Caption, "");
   TypeInto(w.e1, QStringLiteral("23"));
   TypeInto(w.e2, QStringLiteral("67"));
   TypeInto(w.e3, QStringLiteral("11"));
@@ -128,9 +135,21 @@
   // (6 + 7 = 13, then 4), then 5431, 974 and 72.
   EXPECT_EQ(Shown(w.Label3), "72");
   EXPECT_EQ(Shown(w.piramide[1]), "59482");
+  EXPECT_EQ(Shown(w.piramide[2]), "5431");
+  EXPECT_EQ(Shown(w.piramide[3]), "974");
+  // The typed numbers have taken the place of the picked ones.
+  EXPECT_EQ(w.n1->Caption, "23");
+  EXPECT_EQ(w.n2->Caption, "67");
+  EXPECT_EQ(w.n3->Caption, "11");
+  // The picked result keeps its slot, and the typed one goes into the next.
+  EXPECT_EQ(w.p[0]->Caption, picked);
+  EXPECT_EQ(Shown(w.p[1]), "72");
   Press(w.p[0]);
   EXPECT_EQ(w.p[0]->Caption, "");
   EXPECT_FALSE(W(w.p[0])->isVisible());
+  // The click empties its own slot and leaves the other result where it was.
+  EXPECT_EQ(w.p[1]->Caption, "72");
+  EXPECT_TRUE(W(w.p[1])->isVisible());
   Press(w.SpeedButton3);
   EXPECT_EQ(services.printer.jobs.size(), 1u);
   Press(w.BitBtn10);
